checkSkinScript is the entry point for skin authors: one run should name every faulty line and file of a script, and save the package only when nothing worse than a warning came up. The compiler tests here exercise only the game's own build and import, so a regression in the authors' check would pass unnoticed. Please cover it beside the existing cases: sound, image and script faults, refused SAVETO names, line counting, a mask of another size, several faults in one script, an earlier package left alone, and a faultless script giving the same package as the build. Existing checks must stay.

The fixture has one way to run a script, build, which writes sub/skin.txt and hands it to buildSkinPackage together with the recording messages. Each failure case then looks at result.error, which holds one message. That suits the game, where an import stops with a single explanation. It says nothing about checkSkinScript, which promises a list of problems with line numbers, and which no test in this file calls.

The two entry points differ in exactly the ways that are easy to break. The check has to continue past the first fault, attach the right line to each one, keep the list in line order, and still refuse to save. A change that made it stop early would leave every result.error expectation passing, because those expectations only read what the ordinary build returns.

I want the new cases to run in the same fixture and on the same inputs as the existing ones. The waves, wood.bmp and its mask are already there, and the failure tests already hold the scripts that matter. A separate fixture would duplicate that setup and let the two sets of cases drift apart. So I add a check member next to build, which overwrites the same script file and calls checkSkinScript with the same skin folder.

The results need a small amount of reading support. faultLines collects the line of every problem that is not a warning, in list order, and faultText joins the texts of the faults on one line. Returning a vector rather than a set matters, because a duplicated problem or a wrong order then makes the comparison fail. Warnings are left out because the contract says the package is still built when they occur, and the cases should not depend on which remarks the check chooses to make.

I take the expectations from the contract declared with SkinProblem and checkSkinScript: lines count from 1, 0 means that no one line is at fault, and a refused file yields one problem. The contract does not give the wording of the texts, so I do not compare whole messages. For a refused file I only require that the text contains the file name, since the check is meant to name every faulty file.

The central case is a script with six lines. Line 2 is INFO[NAME] without an assignment, line 3 names start.mp3, line 4 names the valid win.wav, line 5 names none.bmp and line 6 names gone.wav. The ordinary build gives one error, "Syntax Error Line 2. Missing Assignment Operator ('=').", and an empty problems list. The check should give fault lines 2, 3, 5 and 6, and Many.KBS must not exist afterwards. I put the syntax fault first on purpose: whether the build reads all statements before loading files or loads as it goes, line 2 is still the first fault.

The image failures show the difference well. For wide.bmp, the present expectations record two messages from the reader, the square rule and then the open failure, followed by the compiler's own summary in result.error. The check should fold all of this into one problem, so faultLines must be a single 2 for that script, and the same holds for none.bmp. If each reader message became its own entry, the vector would hold more than one 2 and the comparison would fail.

The sound loop gets the same treatment for start.mp3, wav and gone.wav. I keep the script in a local variable so that both runs use identical text. The assertion that S.KBS does not exist stays after the loop, where it now covers the checks as well as the builds, and its comment has to say so because it speaks of three runs.

A faultless script needs a stronger test than an empty fault list, because a check that accepted everything and saved nothing would also produce one. I build Twin.KBS, load it, remove the file, run the check on the same script and load the file again. The two loaded packages must have equal bytes. Removing the file in between is essential, since otherwise the second load could simply read what the build had written.

The mask of another size is a borderline input. The existing case already shows that the build ignores a 4 x 4 mask on an 8 x 8 image and keeps alpha 255. The check may or may not warn about it, and I leave that open. What I pin down is that it is not a fault, that N.KBS is saved, and that its unpacked pixels equal those of the build.

For SAVETO names the contract says that the script line is named, and the existing loop puts SAVETO on line 2. A refused name also leaves the script without a usable place to save, and I cannot rule out that the check adds a further remark about that. I therefore require a fault on line 2 rather than an exact list. The script that names itself is checked too, and because that happens before its contents are read back, the present comparison with the written text also proves that the check does not overwrite it.

Line counting has two risky inputs. A script with a byte order mark and bare carriage returns must have no faults, and "SAVETO = Mac.KBS\r\n\rINFO[NAME]\r" must blame line 3, just as the build's error does. I add one more script with a comment and a blank line between two faulty statements, where the expected lines are 2 and 5. It fails if skipped lines are not counted.

Among the script failures, a file that cannot be opened has no line, so its only fault must carry 0. A script without SAVETO must have at least one fault, but I do not fix its line, because a missing statement could reasonably be placed at 0 or elsewhere. The directory named Dir.KBS stays with the build alone, since the contract does not say how the check reports a save that fails on disk.

The last property concerns an author who repeats the check while editing. A first run saves Keep.KBS with the name First. A second run with the name Second and a missing gone.wav must report line 3 and leave First on disk, and a third run with win.wav instead must replace it. Together these show that a fault blocks the save without damaging earlier work, and that mending the script is enough to get the new package. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Compiling skin scripts into packages, with every failure's messages.
+// Compiling skin scripts into packages, with every failure's messages, and checking scripts for
+// their authors, with the line of every fault.
 #include "core/formats/bmp_writer.h"
 #include "core/formats/packed_image.h"
 #include "core/skin/skin_script_compiler.h"
@@ -38,6 +39,31 @@
     for (int i = 0; i < side * side; ++i)
         image.pixels.insert(image.pixels.end(), {r, g, b, a});
     return image;
+}
+
+// The script lines of a check's faults, in the order the check lists them; 0 stands for a fault
+// that belongs to no one line. Warnings are left out, because the package is built in spite of
+// them.
+std::vector<int> faultLines(const SkinBuild& checked)
+{
+    std::vector<int> lines;
+    for (const SkinProblem& problem : checked.problems) {
+        if (!problem.warning)
+            lines.push_back(problem.line);
+    }
+    return lines;
+}
+
+// The texts of the faults on one script line, each followed by a line feed; empty when the line
+// has none.
+std::string faultText(const SkinBuild& checked, int line)
+{
+    std::string text;
+    for (const SkinProblem& problem : checked.problems) {
+        if (!problem.warning && problem.line == line)
+            text += problem.text + "\n";
+    }
+    return text;
 }
 
 // Scripts and their inputs live in art/sub, and packages are written to skins. The three waves
@@ -64,6 +90,14 @@
         return buildSkinPackage(art / "sub/skin.txt", skins.path(), messages);
     }
 
+    // The authors' check of the same script file, which it overwrites as build does. It reports
+    // through the returned problems and takes no messages.
+    SkinBuild check(const std::string& script)
+    {
+        art.write("sub/skin.txt", script);
+        return checkSkinScript(art / "sub/skin.txt", skins.path());
+    }
+
     test::TempFolder art;
     test::TempFolder skins;
     test::RecordingMessages messages;
@@ -131,13 +165,17 @@
 TEST_F(Compiler, SoundFailures)
 {
     for (const char* name : {"start.mp3", "wav", "gone.wav"}) {
-        const SkinBuild result =
-            build("SAVETO = S.KBS\nSOUND[MUSIC] = " + std::string(name) + "\n");
+        const std::string script = "SAVETO = S.KBS\nSOUND[MUSIC] = " + std::string(name) + "\n";
+        const SkinBuild result = build(script);
         EXPECT_EQ(result.error, "Problem Reading Sound File " + std::string(name) +
                                     ".  Is it a valid .WAV file?  Import Cancelled.");
         EXPECT_FALSE(result.package.has_value());
-    }
-    // Checked after all three runs, so none of them left a file behind.
+
+        const SkinBuild checked = check(script);
+        EXPECT_EQ(faultLines(checked), std::vector<int>{2}) << name;
+        EXPECT_NE(faultText(checked, 2).find(name), std::string::npos) << faultText(checked, 2);
+    }
+    // Looked for after every build and check, so none of them left a file behind.
     EXPECT_FALSE(std::filesystem::exists(skins / "S.KBS")) << "a failed run writes no package";
 }
 
@@ -163,6 +201,16 @@
                                         "and the width and height must both be a power of two.",
                                         "Could not open bitmap file wide.bmp."}));
     EXPECT_EQ(result.error, "Problem Reading Image File wide.bmp.  Import Cancelled.");
+
+    // The check puts all there is to say about a refused image into one problem, also for
+    // wide.bmp, about which the reader has two messages.
+    for (const char* name : {"none.bmp", "wide.bmp"}) {
+        const SkinBuild checked =
+            check("SAVETO = I.KBS\nIMAGE[TEXTURE] = " + std::string(name) + "\n");
+        EXPECT_EQ(faultLines(checked), std::vector<int>{2}) << name;
+        EXPECT_NE(faultText(checked, 2).find(name), std::string::npos) << faultText(checked, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(skins / "I.KBS"));
 }
 
 // An 8 x 8 image with a 4 x 4 mask still compiles, and its alpha stays 255.
@@ -174,6 +222,14 @@
     RgbaImage image;
     ASSERT_TRUE(saved && unpack(saved->imageRecord(0), image));
     EXPECT_EQ(image.pixel(0, 0)[3], 255);
+
+    // The check may warn about the mask, but it saves the same image.
+    const SkinBuild checked = check("SAVETO = N.KBS\nIMAGE[TEXTURE] = wood.bmp\n");
+    EXPECT_TRUE(faultLines(checked).empty());
+    const auto savedByCheck = SkinPackage::loadPackage((skins / "N.KBS").string());
+    RgbaImage checkedImage;
+    ASSERT_TRUE(savedByCheck && unpack(savedByCheck->imageRecord(0), checkedImage));
+    EXPECT_EQ(checkedImage.pixels, image.pixels);
 }
 
 TEST_F(Compiler, ScriptAndSaveFailures)
@@ -193,6 +249,12 @@
               "read-only?  Is the path correct?  Import Cancelled.");
     EXPECT_EQ(build("SAVETO = X.KBS\nINFO[NAME]\n").error,
               "Syntax Error Line 2. Missing Assignment Operator ('=').");
+
+    // A script that cannot be opened has no line to blame.
+    EXPECT_EQ(faultLines(checkSkinScript(art / "nope.txt", skins.path())), std::vector<int>{0});
+    EXPECT_FALSE(faultLines(check("INFO[NAME] = No Save\n")).empty());
+    EXPECT_EQ(faultLines(check("SAVETO = X.KBS\nINFO[NAME]\n")), std::vector<int>{2});
+    EXPECT_FALSE(std::filesystem::exists(skins / "X.KBS"));
 }
 
 TEST_F(Compiler, SaveToNamesAFileInTheSkinFolderAndNothingElse)
@@ -204,13 +266,19 @@
     for (const std::string& name :
          {std::string("../x.KBS"), (art / "abs.KBS").string(), std::string("sub/x.KBS"),
           std::string(".."), std::string("link.KBS"), std::string("a\0b.KBS", 7),
-          std::string("KBXSAVE1.SAV"), std::string("KBS")})
-        EXPECT_EQ(build("INFO[NAME] = N\nSAVETO = " + name + "\n").error, refused) << name;
+          std::string("KBXSAVE1.SAV"), std::string("KBS")}) {
+        const std::string naming = "INFO[NAME] = N\nSAVETO = " + name + "\n";
+        EXPECT_EQ(build(naming).error, refused) << name;
+        EXPECT_FALSE(faultText(check(naming), 2).empty()) << name;
+    }
 
     // The script's own name, where the skin folder is the script's folder.
     const std::string script = "INFO[NAME] = Own\nSAVETO = skin.kbs\n";
     art.write("sub/skin.kbs", script);
     EXPECT_EQ(buildSkinPackage(art / "sub/skin.kbs", art / "sub", messages).error, refused);
+    const SkinBuild ownName = checkSkinScript(art / "sub/skin.kbs", art / "sub");
+    EXPECT_FALSE(faultText(ownName, 2).empty());
+    // Read back after both runs, so neither of them wrote over the script.
     std::ifstream kept(art / "sub/skin.kbs", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), script);
     // Counts every entry below a folder, subfolders included.
@@ -234,8 +302,87 @@
     EXPECT_EQ(result.saveTo, "Mac.KBS");
     EXPECT_EQ(result.package->infoText(3), "Mac");
     EXPECT_EQ(result.package->infoText(2), "w");
-    EXPECT_EQ(build("SAVETO = Mac.KBS\r\n\rINFO[NAME]\r").error,
-              "Syntax Error Line 3. Missing Assignment Operator ('=').");
+    const std::string broken = "SAVETO = Mac.KBS\r\n\rINFO[NAME]\r";
+    EXPECT_EQ(build(broken).error, "Syntax Error Line 3. Missing Assignment Operator ('=').");
+
+    // The check reads the text and counts its lines in the same way.
+    const SkinBuild checked = check("\xEF\xBB\xBFSAVETO = Mac2.KBS\rINFO[NAME] = Mac\r");
+    EXPECT_TRUE(faultLines(checked).empty());
+    EXPECT_EQ(checked.saveTo, "Mac2.KBS");
+    EXPECT_TRUE(std::filesystem::exists(skins / "Mac2.KBS"));
+    EXPECT_EQ(faultLines(check(broken)), std::vector<int>{3});
+}
+
+// The file is removed between the two runs, so the second load reads what the check itself saved.
+TEST_F(Compiler, ACheckWithoutFaultsSavesWhatTheBuildSaves)
+{
+    const std::string script = "SAVETO = Twin.KBS\n"
+                               "INFO[NAME] = Twin\nINFO[AUTHOR] = Twin Author\n"
+                               "SOUND[START] = start.wav\nSOUND[WIN] = LOUD.WAV\n"
+                               "IMAGE[TILES] = wood.bmp\n";
+    ASSERT_EQ(build(script).error, "");
+    const auto built = SkinPackage::loadPackage((skins / "Twin.KBS").string());
+    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(std::filesystem::remove(skins / "Twin.KBS"));
+
+    const SkinBuild checked = check(script);
+    EXPECT_TRUE(faultLines(checked).empty());
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(checked.saveTo, "Twin.KBS");
+    ASSERT_TRUE(checked.package.has_value());
+    EXPECT_EQ(checked.package->path(), (art / "sub/skin.txt").string());
+    const auto saved = SkinPackage::loadPackage((skins / "Twin.KBS").string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->bytes(), built->bytes());
+}
+
+// The build names the first fault only; the check goes on and lists each faulty line once, in
+// line order. Line 4 is sound and is not listed.
+TEST_F(Compiler, ACheckNamesEveryFaultyLineInOneRun)
+{
+    const std::string script = "SAVETO = Many.KBS\n"
+                               "INFO[NAME]\n"
+                               "SOUND[START] = start.mp3\n"
+                               "SOUND[WIN] = win.wav\n"
+                               "IMAGE[TEXTURE] = none.bmp\n"
+                               "SOUND[MUSIC] = gone.wav\n";
+    const SkinBuild result = build(script);
+    EXPECT_EQ(result.error, "Syntax Error Line 2. Missing Assignment Operator ('=').");
+    EXPECT_TRUE(result.problems.empty()) << "only the check fills the list";
+
+    const SkinBuild checked = check(script);
+    EXPECT_EQ(faultLines(checked), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_NE(faultText(checked, 3).find("start.mp3"), std::string::npos);
+    EXPECT_NE(faultText(checked, 5).find("none.bmp"), std::string::npos);
+    EXPECT_NE(faultText(checked, 6).find("gone.wav"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(skins / "Many.KBS"));
+
+    // Comments and blank lines are skipped but still counted.
+    EXPECT_EQ(faultLines(check("SAVETO = Many.KBS\nINFO[NAME]\n; a comment\n\nINFO[WEB]\n")),
+              (std::vector<int>{2, 5}));
+
+    // A refused save name does not hide the fault after it.
+    const SkinBuild unnamed = check("SAVETO = ../x.KBS\nSOUND[WIN] = gone.wav\n");
+    EXPECT_FALSE(faultText(unnamed, 1).empty());
+    EXPECT_NE(faultText(unnamed, 2).find("gone.wav"), std::string::npos);
+}
+
+// An author checks the same script again and again: a fault keeps the last good package, and the
+// mended script replaces it.
+TEST_F(Compiler, AFaultyCheckLeavesTheEarlierPackageAlone)
+{
+    const std::string second = "SAVETO = Keep.KBS\nINFO[NAME] = Second\nSOUND[WIN] = ";
+    ASSERT_TRUE(faultLines(check("SAVETO = Keep.KBS\nINFO[NAME] = First\n")).empty());
+    EXPECT_EQ(faultLines(check(second + "gone.wav\n")), std::vector<int>{3});
+    const auto kept = SkinPackage::loadPackage((skins / "Keep.KBS").string());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->infoText(3), "First");
+
+    EXPECT_TRUE(faultLines(check(second + "win.wav\n")).empty());
+    const auto mended = SkinPackage::loadPackage((skins / "Keep.KBS").string());
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->infoText(3), "Second");
+    EXPECT_EQ(mended->soundBytes(7).size(), test::pcmWave({4, 5, 6, 7}).size());
 }
 
 // On success the applier gets the package and its SAVETO name once, and no message appears. On
